Deleting a folder with all its contents goes one call deeper for every level of subfolders, and each deeper call is made while the parent folder's "not empty" error is still being handled. The call stack and the number of live exceptions therefore grow with the depth of the user's folders, which the program does not choose. Emptying a folder should need no more call stack for a deep tree than for a shallow one. The order of removals, the Delete records, the progress reports, the boxes and the errors that reach callers must stay as they are.

`DeleteItem` with `recursive` set first tries to remove the folder itself. When the engine refuses with `DirNotEmptyErr`, the handler for that error lists the folder, calls `DeleteItem` for every name and then removes the folder a second time. The call for a child is thus made inside the parent's catch block, and a child that is itself a folder with contents repeats the pattern one level further down.

The cause of the growth is that the progress of the walk lives in the call stack. Each level keeps a frame, its list of names and its caught exception until everything below it has gone. The depth of a tree is decided by whoever filled the safe, so the code has no bound of its own here. A stack overflow cannot be caught and shown in a box like the other failures; it would end the program in the middle of a delete.

`DeleteSelected` adds one more level. After a Yes it calls `DeleteItem(path, true)` from inside its own `DirNotEmptyErr` handler, so the whole emptying of the folder runs while that first refusal is still alive. This costs only one exception per selected folder, but it is the same habit, and I want the real work to happen after the handler has been left.

I replace the recursion with a list of unfinished folders. Each element holds the folder's path, the names found in it and the index of the next name to take. `DeleteItem` always works on the last element: it either takes the next entry or, when the names are used up, removes the folder itself and drops the element. The nesting then sits in a vector on the heap, and the call depth is the same for any tree.

The first attempt at an item becomes a helper, `AttemptItem`, because the item passed by the caller and every entry found later need the same treatment. It looks up the attributes, removes a file directly, and tries a folder once. Its `DirNotEmptyErr` handler is empty on purpose: control leaves the handler first, and only then is the folder listed and appended to the list. No child is therefore touched while a refusal is being handled.

A simpler idea would be to collect the whole tree first and then remove it from the deepest item up. I reject it because it changes what a user can observe. Today a folder is attempted before its contents, and the comment on `RemoveItem` says that each attempt makes its own progress reports and its own Delete record, whether or not it succeeds. Collecting first would drop the refused attempts from the audit log, or would need them imitated. It would also list the entire tree before the first file goes. Keeping the recursion and adding a depth limit is no better, since a folder beyond the limit could not be deleted at all.

Take `DeleteItem(u"/A", true)` where `/A` holds a folder `B` and then a file `g`, and `B` holds a file `f`. The present lines attempt `/A`, `/A/B`, `/A/B/f`, `/A/B`, `/A/g` and `/A`, in that order, with the first two attempts refused. While `/A/B/f` is removed, three calls of `DeleteItem` are active and two exceptions are alive. The new lines make the same six attempts in the same order. At `/A/B/f` there is one call of `DeleteItem`, no exception is alive, and the list holds `/A` with `Next` at 1 and `/A/B` with `Next` at 1.

The errors need care, because the handlers of the present `try` cover only the first attempt at a folder. An integrity failure there is rethrown, and any other engine error except `DirNotEmptyErr` is shown in a box, after which the walk goes on. `AttemptItem` keeps exactly these handlers. A failure of a file, of a listing or of the second attempt at a folder leaves `DeleteItem` today, since it is thrown inside a handler whose siblings do not catch it. In the new lines those calls stand outside the `try`, so they still reach the caller. If a subfolder stays behind after its box, the parent's second attempt raises `DirNotEmptyErr` as before.

The plain case with `recursive` false also looks up the attributes before it removes anything. The result does not matter there, but the order does: a path that cannot be found most likely fails in the look-up, before a Delete record is queued. I keep the look-up and say why in a comment, because otherwise it would look like a leftover that somebody could tidy away.

There is one trap in the loop. `AttemptItem` may append to the vector and so move its elements, which would leave the reference to the current folder dangling. I therefore advance `Next` and build the entry's path before the call, and take a fresh reference on the next turn. The box for a folder that cannot be removed is still shown from inside its handler. That is one exception at a time, independent of the depth, so I leave it alone.

In `DeleteSelected` the switch now only records the answer in `emptyFolder`, and the call of `DeleteItem` follows once the handler is closed. It is still inside the outer `try`, so a failure while emptying the folder ends the run with the same box as now. No and Cancel leave the flag false, and Yes to All still sets `yesToAll` for the items after it. With `yesToAll` already set, the rethrow happens before any question, as today.

Callers elsewhere pass `/A` with `recursive` true or hand over a whole selection, and neither needs to change. A test should compare the Delete records of a small nested tree with the six attempts above, and should check that a busy subfolder gives its own box and then the parent's refusal. Another should delete a chain of many nested folders and find the top one gone. How deep that chain can be depends on the engine too, which may have limits of its own when it resolves very long paths; that still has to be checked before choosing the number.

@@ -1,5 +1,10 @@
 // Deleting files and folders of the safe, for good: one confirmation for the selection, and
 // one more for each folder that still has contents unless the user said Yes to All.
+// A folder's contents are walked with a list of the folders still to be emptied, not by
+// recursion, so the depth of the folders does not matter to the call stack.
+#include <cstddef>
+#include <vector>
+
 #include "engine/path.h"
 #include "fileman/fileman.h"
 #include "fileman/progress_raii.h"
@@ -11,6 +16,14 @@
 namespace {
 
 WideString CancelledMessage() { return Translation::Translate("Operation has been cancelled!").toStdU16String(); }
+
+// A folder whose removal was refused for its contents, which have to go first.
+struct TUnfinishedFolder {
+  WideString Path;
+  std::vector<WideString> Names;
+  // The name to take next; the folder itself is due once all were taken.
+  size_t Next = 0;
+};
 
 // One removal attempt: progress before and after, and its Delete record before it, whether or
 // not the removal succeeds.
@@ -40,6 +53,28 @@
   return names;
 }
 
+// The first attempt at a file or folder. A folder with contents is added to unfinished; its
+// contents are left to the caller, so that nothing is removed while the refusal is handled.
+void AttemptItem(TFileMan& owner, const WideString& path, std::vector<TUnfinishedFolder>& unfinished) {
+  if (!(owner.Filesystem->GetAttributes(path) & EFS::eaDirectory)) {
+    RemoveItem(owner, path);
+    return;
+  }
+  try {
+    RemoveItem(owner, path);
+    return;
+  } catch (const EFS::TEFilesystem::DirNotEmptyErr&) {
+    // Listed below, once this handler is left.
+  } catch (const EFS::EFIntegrityException&) {
+    throw;
+  } catch (const EFS::EFException& error) {
+    // The folder stays; its parent's removal will say so.
+    owner.ShowBox(TPromptType::Information, QString::fromStdU16String(error.Message), TPromptButton::OK, 0);
+    return;
+  }
+  unfinished.push_back({path, EntryNames(owner, path)});
+}
+
 }  // namespace
 
 void TFileMan::DeleteSelected(const QStringList& paths) {
@@ -57,6 +92,7 @@
   try {
     for (qsizetype i = 0; i < paths.size() && !stop; ++i) {
       const WideString path = paths[i].toStdU16String();
+      bool emptyFolder = false;
       try {
         DeleteItem(path, yesToAll);
       } catch (const EFS::TEFilesystem::DirNotEmptyErr&) {
@@ -74,7 +110,7 @@
             yesToAll = true;
             [[fallthrough]];
           case TPromptButton::Yes:
-            DeleteItem(path, true);
+            emptyFolder = true;
             break;
           case TPromptButton::No:
             break;
@@ -82,6 +118,8 @@
             stop = true;
         }
       }
+      // Only here, where the refusal is no longer being handled.
+      if (emptyFolder) DeleteItem(path, true);
     }
   } catch (const EFS::EFIntegrityException& error) {
     ShowSeriousProblemBox(*this, error.Message);
@@ -93,20 +131,24 @@
 }
 
 void TFileMan::DeleteItem(const WideString& path, bool recursive) {
-  const bool folder = Filesystem->GetAttributes(path) & EFS::eaDirectory;
-  if (!folder || !recursive) {
+  if (!recursive) {
+    // Looked up first, so that an item that cannot be found leaves no Delete record.
+    Filesystem->GetAttributes(path);
     RemoveItem(*this, path);
     return;
   }
-  try {
-    RemoveItem(*this, path);
-  } catch (const EFS::TEFilesystem::DirNotEmptyErr&) {
-    for (const WideString& name : EntryNames(*this, path)) DeleteItem(EFS::JoinPath(path, name), true);
-    RemoveItem(*this, path);
-  } catch (const EFS::EFIntegrityException&) {
-    throw;
-  } catch (const EFS::EFException& error) {
-    // The folder stays; its parent's removal will say so.
-    ShowBox(TPromptType::Information, QString::fromStdU16String(error.Message), TPromptButton::OK, 0);
+  // Each folder lies in the one before it; the last is the one being emptied.
+  std::vector<TUnfinishedFolder> unfinished;
+  AttemptItem(*this, path, unfinished);
+  while (!unfinished.empty()) {
+    TUnfinishedFolder& folder = unfinished.back();
+    if (folder.Next < folder.Names.size()) {
+      const WideString entry = EFS::JoinPath(folder.Path, folder.Names[folder.Next++]);
+      // May add a folder to the list, after which the reference is no longer good.
+      AttemptItem(*this, entry, unfinished);
+    } else {
+      RemoveItem(*this, folder.Path);
+      unfinished.pop_back();
+    }
   }
 }
